The water plane's `lateUpdate` is hard to follow where it places the plane. The height is first set from `lowest_p`, then the texture scrolling runs, and only after that does the dry-road tunnel rule replace the height and the position get written. Anyone changing the height or the tunnel rule has to read through unrelated scrolling code to learn where the plane ends up. Please rewrite this so that the plane's placement is decided and written in one spot, and the texture scrolling stands apart from it. The plane's position and the texture offset must stay exactly as they are today.

The method currently does two jobs that have nothing to do with each other, and they are interleaved. It sets `pos.x` to `hero.x` and `pos.y` to `lowest_p - 0.5f`, but it does not write `pos` to the plane there. The scrolling block follows, working on `waterOFFSET`, `waterOLD` and `waterMAT`. Only after that does the tunnel check possibly overwrite `pos.y` with `hero.y - 500`, and `plane->setPosition(pos)` comes last. The line that looks like the final height is therefore only provisional, and nothing next to it says so.

I want the tunnel rule evaluated before the height is chosen. Its inputs are `TC->old_road`, `topShown`, `topX` and `hero.x`, and all of them are known as soon as `topX` is computed. I can turn the condition into a named boolean, `hidden`, right there, next to the values it depends on. The height then becomes one conditional expression, and `setPosition` can follow it directly. The condition itself keeps its four parts: an old theme exists, its `water_enable` is false, the tunnel top is shown, and `topX` is strictly greater than `hero.x`.

The scrolling goes into a function in an unnamed namespace, taking the road builder, the backdrop position and the scale. I prefer that to a new member function, because a member would have to be declared in the header, while this step needs nothing from the component except `waterSCALE`. The offset and the last backdrop position already live on `road_builder`, so the function needs no state of its own. The lookup of `cam` and its `background` stays in `lateUpdate`, so a missing camera or backdrop still skips the scrolling and leaves both stored vectors untouched. I also considered merely moving the scrolling block below `setPosition`, but the method would still spell out the wrapping of the offset in the middle of a frame's overview.

Take a hero at x = 100 and y = 2, a shown tunnel top at x = 140, an old theme without water, and `lowest_p` at -3. The present lines first set `pos.y` to -3.5, then replace it with -498 and write that. With the new lines `hidden` is true and the height is -498 from the start. If the tunnel top is at x = 90 instead, the condition fails in both versions and the plane stands at -3.5. At exactly x = 100 the strict comparison is also false, so the plane stays at the water level.

The scrolling arithmetic carries over unchanged. With `waterOFFSET.x` at 0.75, `waterOLD.x` at 10, a backdrop at x = 10.5 and a scale of 1, the sum is 1.25 and subtracting its floor leaves 0.25, before and after. A backdrop that moves back to x = 9 gives -0.25, which wraps to 0.75. The y component is still cleared, and both stored vectors are still updated when `waterMAT` is null; only the material call is skipped.

One ordering detail does change: `setPosition` now runs before `setEulerAngles` and before the backdrop position is read. `setEulerAngles` only sets the rotation, so its order relative to the position does not matter. The backdrop read would be affected only if the backdrop hung below the water plane. That is probably not the case, since the existing comment says the plane is not parented to the camera rig, and the backdrop belongs with the camera. No signature or stored field changes, so nothing else has to follow.

A test should pin the height in the three tunnel cases: top ahead of the hero, top level with the hero, and top behind the hero, all with a dry old theme. It should add the case where the old theme has water and the top is ahead, which must keep the plane at `lowest_p - 0.5f`. For the scrolling, it should move the backdrop forwards and backwards past a whole unit and check the wrapped `waterOFFSET`, and check that `waterOLD` follows even without a material.

@@ -13,6 +13,22 @@
 #include "game/world/theme.h"
 #include "game/world/theme_controller.h"
 
+namespace {
+
+// Scrolls the water texture by the backdrop's motion since the last call, `scale` texture lengths
+// per unit of motion. Whole lengths are dropped, so the stored offset stays small on a long ride.
+void scroll_texture(road_builder& B, eng::Vec3 back, float scale) {
+    eng::Vec3 o = B.waterOFFSET + (back - B.waterOLD) * scale;
+    o.x -= std::floor(o.x);
+    o.z -= std::floor(o.z);
+    o.y = 0;
+    B.waterOFFSET = o;
+    B.waterOLD = back;
+    if (B.waterMAT) B.waterMAT->setTextureOffset("_MainTex", {o.x, o.z});
+}
+
+}  // namespace
+
 void water::lateUpdate() {
     road_builder* B = G::get(&G::BLD);
     theme_controller* TC = G::get(&G::THEME);
@@ -24,6 +40,9 @@
     eng::GameObject* top = B->tonnel_top_holderGO.get();
     const bool topShown = top && top->activeSelf();
     const float topX = topShown ? top->transform()->position().x : 0.0f;
+    // Before the tunnel at the end of a dry road the plane keeps out of sight.
+    const theme* oldTheme = TC->old_road ? TC->old_road->THEME.get() : nullptr;
+    const bool hidden = oldTheme && !oldTheme->water_enable && topShown && topX > hero.x;
 
     // The level: the lowest nearby road; away from a tunnel never above the theme's water
     // level (its base is set once, then every nearby part may lower it).
@@ -37,27 +56,14 @@
     }
     eng::Vec3 pos = plane->position();
     pos.x = hero.x;  // the plane goes along with the ride (it is not parented to the camera rig)
-    pos.y = lowest_p - 0.5f;
+    pos.y = hidden ? hero.y - 500 : lowest_p - 0.5f;
+    plane->setPosition(pos);
     plane->setEulerAngles({-90, 0, 0});
     eng::Shader::setGlobalFloat("_WaterWave", std::fmod(eng::Time::time() * 0.01f, 2.0f));
 
     // The texture scrolls with the backdrop's motion (the world-origin reset moves waterOLD too).
     cam* C = G::get(&G::camS);
-    if (eng::Transform* back = C ? C->background.get() : nullptr) {
-        const eng::Vec3 bp = back->position();
-        eng::Vec3 o = B->waterOFFSET + (bp - B->waterOLD) * waterSCALE;
-        o.x -= std::floor(o.x);
-        o.z -= std::floor(o.z);
-        o.y = 0;
-        B->waterOFFSET = o;
-        B->waterOLD = bp;
-        if (B->waterMAT) B->waterMAT->setTextureOffset("_MainTex", {o.x, o.z});
-    }
-
-    // Before the tunnel at the end of a dry road the plane keeps out of sight.
-    const theme* oldTheme = TC->old_road ? TC->old_road->THEME.get() : nullptr;
-    if (oldTheme && !oldTheme->water_enable && topShown && topX > hero.x) pos.y = hero.y - 500;
-    plane->setPosition(pos);
+    if (eng::Transform* back = C ? C->background.get() : nullptr) scroll_texture(*B, back->position(), waterSCALE);
 }
 
 ENG_KIND(water)
